While a message is handed to msgcore, the submitted job file under /tmp belongs to the service until the request goes, yet every failing step has to remember to delete it by itself. If `about_to_ask` throws, nothing does, and the file stays behind. Rework the hand-over so that a file msgcore was never asked to take is removed however the hand-over ends, that case included. A file msgcore may already have must still stay in place. File names, the request text, the `Handed` results and the diagnostic stay as they are.

The submitted job file passes through two hands. The service creates it, renames it so that its name carries the id, modem and priority, and then tells msgcore to take it. Until the request goes, the service must clean the file up on failure; once msgcore may have the request, the service must leave the file alone. The present code follows this rule, but nowhere states it as one thing. It is spread over separate `remove_file` calls.

There are three such calls. `write_job_file` removes the temporary file when the rename fails. `hand_to_msgcore` removes the renamed file when the framing, the socket or `about_to_ask` fails, and removes it again at the end when msgcore never had the request. Between these calls the path is a plain `std::string`, so nothing ties the file's life to the function that is responsible for it. A new early return would have to repeat the removal, and forgetting it would compile without complaint.

One exit is already missed. `about_to_ask` is a `std::function` supplied by the caller, and it runs after the file is in place. If it throws, control leaves `hand_to_msgcore` past the removal that stands in the body of that same `if`. The header promises that the file is removed when `about_to_ask` fails, and a throw is a failure in every practical sense. The start-up cleaning probably collects such a file later, if its record still has the not-handed status, but that only helps at the next start.

A small owning class in the anonymous namespace fits this best. `OwnedJobFile` holds the appliance path and a flag, `ours_`, that says whether the file is still the service's. Its destructor removes the file while `ours_` is true. Failing paths then simply return, and an exception that is caught further up removes the file during unwinding. If nothing catches the exception, the language does not guarantee unwinding, so I make no claim for that case.

A lighter alternative is a `try`/`catch` around `about_to_ask` that removes the file and rethrows. It would close the one gap, but it would add a fourth removal call and leave the next early return with the same trap. Turning a throw into `Handed::refused` is also possible, but it would hide an error from the caller that the caller sees today. I let the exception travel on unchanged and only make sure the file goes.

The delicate part is when ownership ends. Releasing the file only in the `answered` and `unanswered` cases looks natural, but it makes deletion the default while `ask_msgcore` runs. If that call threw after sending, for instance while storing the reply string, the destructor would delete a file msgcore may be reading. The present code leaves the file in place in that situation, and the comment in the `unanswered` case explains why removing it is dangerous.

So I call `leave_to_msgcore()` just before the `switch` that asks, and `take_back()` after it, on the path that only `not_heard` reaches. Any doubtful outcome then leaves the file where it is, and only the definite answer that msgcore never had the request makes it the service's again. That matches the distinction `frontend_client.h` draws: an unheard request may be given up, while an unanswered one is msgcore's to take.

Take a send request with id 7, modem 0 and priority 2, and suppose the temporary file becomes `/tmp/apiAb12Cd`. The final path is `/tmp/apiAb12Cd-7-0-2` and the request text is `send-sms api /tmp/apiAb12Cd-7-0-2`, under both the present and the new lines. If `about_to_ask` returns false, both remove that file and return `Handed::refused`. If it throws, the present lines leave `/tmp/apiAb12Cd-7-0-2` on disk, whereas the new lines remove it while the exception passes to the caller.

Now take the same file with msgcore silent for the whole wait. `ask_msgcore` reports `unanswered`, the diagnostic prints `/tmp/apiAb12Cd-7-0-2`, and the function returns `Handed::taken` with the file still there. Under the new lines `ours_` is already false at that point, so the destructor does nothing. The diagnostic still has the path, because giving the file up changes the flag and does not clear the string.

The factory `OwnedJobFile::write` keeps the two steps of `write_job_file`. It takes ownership of the temporary name as soon as `write_unique_file` succeeds, so a failed rename returns an empty optional and the destructor removes the temporary file. After a successful rename, `path_` becomes the final path, so the object never points at a name that no longer exists. The empty string that used to signal failure is replaced by `std::nullopt`, and `hand_to_msgcore` checks that instead.

Moving needs care, because the factory returns a local object inside a `std::optional`. The move constructor sets the source's `ours_` to false with `std::exchange`; otherwise the local object would delete the file as the factory returns. Declaring a move constructor already rules out copying, and I delete move assignment because nothing needs it and it would have to decide what happens to the file held before. The class needs `<optional>` and `<utility>`, which I include directly.

One ordering detail changes. The socket is declared after the owner, so on a refusal it closes before the file is removed, where today the removal comes first. Nothing depends on that order: on those paths the request has either not been sent or was never heard. The caller in the request handler compares the result with `Handed::taken`, and the function's signature and its results stay the same, so it needs no change.

A test should pin down the ownership rule at each exit. With an `about_to_ask` that throws, the exception must reach the test and no job file may remain under the test root's `/tmp`. With one that returns false, the result is `Handed::refused` and the file is gone. With no listener on msgcore's port the outcome is the same, which checks `take_back()`. With a listener that answers, the result is `Handed::taken` and the file must still exist under its final name, which guards against the destructor removing too much.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common-quillon/appliance_files.h"
@@ -35,18 +37,47 @@
 constexpr const char* kJobFileDir = "/tmp/";
 constexpr const char* kJobFilePrefix = "api";
 
-// A fresh temporary name under /tmp (no "-" in it) with the routing
-// suffix, the file created and written; its appliance path, or empty.
-std::string write_job_file(const std::string& text, uint32_t id, int modem, int priority) {
-  auto temp = smsgw::write_unique_file(std::string(kJobFileDir) + kJobFilePrefix + "XXXXXX", text);
-  if (!temp) return {};
-  std::string final_path = link::build_api_job_path(*temp, id, modem, priority);
-  if (::rename(smsgw::root_path(*temp).c_str(), smsgw::root_path(final_path).c_str()) != 0) {
-    (void)smsgw::remove_file(*temp);
-    return {};
+// A submitted job file and whose it is. It starts as the service's own and
+// is removed with this object, however the hand-over ends; while it is left
+// to msgcore it stays where it is.
+class OwnedJobFile {
+ public:
+  // The file created and written under a fresh temporary name in /tmp (no
+  // "-" in it), then renamed to carry the routing suffix; nothing when
+  // either step fails (the temporary file is removed again).
+  static std::optional<OwnedJobFile> write(const std::string& text, uint32_t id, int modem,
+                                           int priority) {
+    auto temp =
+        smsgw::write_unique_file(std::string(kJobFileDir) + kJobFilePrefix + "XXXXXX", text);
+    if (!temp) return std::nullopt;
+    OwnedJobFile file(*temp);
+    std::string final_path = link::build_api_job_path(*temp, id, modem, priority);
+    if (::rename(smsgw::root_path(*temp).c_str(), smsgw::root_path(final_path).c_str()) != 0)
+      return std::nullopt;
+    file.path_ = std::move(final_path);
+    return file;
   }
-  return final_path;
-}
+
+  OwnedJobFile(OwnedJobFile&& other) noexcept
+      : path_(std::move(other.path_)), ours_(std::exchange(other.ours_, false)) {}
+  OwnedJobFile& operator=(OwnedJobFile&&) = delete;
+  ~OwnedJobFile() {
+    if (ours_) (void)smsgw::remove_file(path_);
+  }
+
+  // The appliance path, as the request to msgcore names it.
+  const std::string& path() const { return path_; }
+  // From here on msgcore may have the file: it is not removed.
+  void leave_to_msgcore() { ours_ = false; }
+  // msgcore turned out never to have been asked: the file is ours again.
+  void take_back() { ours_ = true; }
+
+ private:
+  explicit OwnedJobFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  bool ours_ = true;
+};
 
 }  // namespace
 
@@ -61,17 +92,17 @@
 
 Handed hand_to_msgcore(const SendRequest& request, uint32_t id,
                        const std::function<bool()>& about_to_ask) {
-  std::string path = write_job_file(submitted_job_text(request), id, request.modem, request.priority);
-  if (path.empty()) return Handed::refused;
+  auto file = OwnedJobFile::write(submitted_job_text(request), id, request.modem, request.priority);
+  if (!file) return Handed::refused;
   std::string kind = request.trigger.empty() ? "api " : request.trigger + " ";
   // The request is made ready first (its socket open), so that little
   // happens between marking the record and the request going.
-  auto framed = link::build_request("send-sms " + kind + path);
+  auto framed = link::build_request("send-sms " + kind + file->path());
   smsgw::UniqueFd fd = link::frontend_client_socket();
-  if (!framed || !fd || !about_to_ask()) {
-    (void)smsgw::remove_file(path);
-    return Handed::refused;
-  }
+  if (!framed || !fd || !about_to_ask()) return Handed::refused;
+  // Given up before asking, not after the answer: whatever goes wrong in
+  // between, a file msgcore may have stays.
+  file->leave_to_msgcore();
   switch (link::ask_msgcore(fd.get(), *framed, kMsgcoreWaitMs).asked) {
     case link::Asked::answered:
       return Handed::taken;
@@ -80,13 +111,13 @@
       // take, and it keeps the record. Removing the file could take a job
       // from under msgcore that it has already converted and announced.
       smsgw::diagnostic("apiservice: msgcore did not answer in time; %s is left to it\n",
-                        path.c_str());
+                        file->path().c_str());
       return Handed::taken;
     case link::Asked::not_heard:
       break;
   }
-  // msgcore never had the request.
-  (void)smsgw::remove_file(path);
+  // msgcore never had the request: the file is removed on return.
+  file->take_back();
   return Handed::refused;
 }
 
